The monitor command tests mostly cover well-formed input, so several edge cases could break unnoticed. Please cover:

- a memory read that the server answers with an error, an empty payload or the wrong number of bytes, including that the session survives it
- protocol-reserved characters in a command word and in the driver's output
- near misses of the `rtos` keyword and of its options, and extra spaces further along the command
- a refused command asked for as a tree or as JSON
- the missing-driver reply to other `rtos` commands

The proxy's behaviour stays as it is, and the existing checks must all remain.

The tests for `monitor rtos` are good at showing the intended exchange, but each one tends to try a single malformed or unusual input and stop there. The refusal test asks only for `rtos tasks`, and the missing-driver test sends only `rtos state`. The keyword loop has six packets, none of which puts the keyword second or uses a tab. What I want is wider input coverage of behaviour that already exists, so this is purely test work.

The most important gap is a failed memory read. A driver command may read target memory through the server endpoint, and the server is free to refuse. `FakeRtosDriver` already supports this: a call with scripted `reads` performs them first and fails if one of them fails. The refusal test takes a different route, because it sets `commandResult` to false, so it exercises a driver that says no and not a server that answers badly.

I use four bad answers to `m20000104,4`. `E01` is the server's ordinary error, and an empty payload is how a stub says that it does not support a request. `0100` holds two bytes where four are wanted, and `0100000000` holds five. `RspClient::readMemory` is documented to succeed only if the reply holds exactly the length asked, and `waitCommand` reports an empty payload as no reply, so all four must end as a failed command.

For the answer `0100`, GDB should therefore receive the hex of `Failed to execute command` with its newline. It should not receive the state table, even though the fake has that table scripted as its output. If the proxy ever sent the partially filled output regardless of the driver's result, this case would show it at once.

A bad answer must also not damage the session. After the four failures, the same command goes out once more and the server answers `01000000`, which must give the normal tabular state. I then compare the server's whole log with five copies of the framed read. That establishes two further facts: a failed read is not retried behind GDB's back, and no monitor packet leaks through to the server.

I leave the proxy's log out of that test. A failed read may reasonably produce a diagnostic line, and nothing I know of the program settles whether it does. Pinning the log there would be a guess about wording. The refusal test keeps its own log check, since no server exchange is involved in it.

The second gap is the character set. Both the command and its reply travel as hex, which is exactly what allows a user to type `$`, `#`, `}`, `*` or `+` even though these characters mean something to the remote protocol. I send `rtos find $#}*+` and let the driver print the same five characters as a value. The driver must receive the words `find` and `$#}*+`, and GDB must receive the hex of `Name : $#}*+` followed by three newlines. An implementation that treated the decoded text as frame content would cut it at the `#`.

For the keyword, the existing list has a longer word, other letter cases and a leading space. I add three more packets that must reach the server unchanged. `rtos-m` lacks the space before the option. `-m rtos` has the keyword in second position. `rtos` followed by a tab and `state` uses whitespace that is not the separator. In that last case the first word is the whole text including the tab, so it is not equal to `rtos` and the packet belongs to the server. The comment above the loop enumerates its cases, so it has to grow with them.

The option cases follow the same reasoning. The current list shows that `rtos -x` is passed on as a command word, but `-x` resembles neither valid option. `rtos -M state` and `rtos -mt state` are closer misses: a comparison that ignored case, or one that looked only at the first letters, would accept them as `-m`. Under the new cases both give the tabular form, and the driver gets `-M` or `-mt` as its first word, with `state` behind it.

The remaining option cases combine rules that are so far tried separately. `rtos -t -m` must give the tree with `-m` as a word, and `rtos -m state -t` must give JSON with `-t` left as an argument. Two spaces behind `-m` produce an empty first word, just as two spaces behind the keyword do today. Two spaces between `state` and `tasks` produce an empty word in the middle. These follow from splitting on single spaces and examining only one word for an option.

I put these six requests into a second `expectReplies` call with its own comment, so that the first group and its explanation stay readable as they are. The expected list of command words does have to be extended, because it records the words of both groups in order. The check that the server received nothing then covers the new requests as well.

The refusal test asks for the failing command in all three forms. A failure is plain text and has no tree or JSON version, so `rtos -t tasks` and `rtos -m tasks` must give the same text as `rtos tasks`. I also check that the driver was asked for `tasks` three times, which rules out a reply that was made up without calling it. Because the failure text is now needed in two tests, I keep it in one constant, `kCommandFailed`, beside the other expected replies.

For the missing driver, I keep the direct call of `intercept_monitor` and run its checks over four commands. Plain `rtos` matters most, since it would otherwise ask the driver for its catalogue and not run a command, so it probably takes another path in the implementation. The tree and JSON forms of `state` complete the set. Resetting `handled` to false inside the loop is necessary, because otherwise a true value left over from the previous command would satisfy the check.

I deliberately stay away from malformed hex, such as an odd number of digits, and from a driver without a catalogue. The declarations I know do not settle what the proxy should do in either case, and a test should not invent that decision. Everything I do pin down follows from a documented contract or from a rule that a neighbouring check already states, so the new cases should pass with the proxy as it stands.

@@ -45,6 +45,8 @@
 const std::string kStateTree = "State:\n Driver:FreeRTOS\n Tasks:3\n";
 const std::string kStateJson = "{\"label\":\"State\",\"value\":[{\"label\":\"Driver\",\"value\":\"FreeRTOS\"}"
                                ",{\"label\":\"Tasks\",\"value\":\"3\"}]}";
+// The whole reply, in every form, when the driver reports failure.
+const std::string kCommandFailed = "Failed to execute command\n";
 
 // A driver with the one command "state" in its catalogue, which prints a small state tree.
 void scriptStateCommand(FakeRtosDriver& driver) {
@@ -84,6 +86,42 @@
     EXPECT_EQ("Lost connection to GDB Client\n", rig.log());
 }
 
+TEST(MonitorCommandIntegration, AReadNotAnsweredInFullFailsThatCommandOnly) {
+    FakeRtosDriver driver;
+    scriptStateCommand(driver);
+    driver.reads[FakeRtosDriver::kCallRunCommand] = {0x20000104};
+    ProxyRig rig(driver);
+    ASSERT_TRUE(rig.ready());
+    // The driver wants four bytes. It gets an error, an empty payload, two bytes and five bytes.
+    for (const char* answer : {"E01", "", "0100", "0100000000"}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(rig.gdb().sendPacket(monitor("rtos state")));
+        serverAnswers(rig, "m20000104,4", answer);
+        EXPECT_EQ(hexOf(kCommandFailed), rig.gdb().nextPayload());
+    }
+    // The session goes on: the same command works as soon as the server answers properly.
+    ASSERT_TRUE(rig.gdb().sendPacket(monitor("rtos state")));
+    serverAnswers(rig, "m20000104,4", "01000000");
+    EXPECT_EQ(hexOf(kStateTabular + "\n"), rig.gdb().nextPayload());
+    EXPECT_TRUE(rig.finish());
+    // One read for each command, without a retry.
+    EXPECT_EQ(std::vector<std::string>(5, framed("m20000104,4")), rig.server().receivedLog());
+}
+
+TEST(MonitorCommandIntegration, CharactersTheProtocolReservesPassInWordsAndOutput) {
+    FakeRtosDriver driver;
+    // These mean something in a packet, but not inside the hex text of a command or its output.
+    const std::string reserved = "$#}*+";
+    KernelInfoNode root;
+    root.addChild(KernelInfoNode(0, reserved, "Name"));
+    driver.commandOutput = root;
+    ProxyRig rig(driver);
+    ASSERT_TRUE(rig.ready());
+    EXPECT_EQ(hexOf("Name : " + reserved + "\n\n\n"), rig.ask(monitor("rtos find " + reserved)));
+    EXPECT_TRUE(rig.finish());
+    EXPECT_EQ((Words{{"find", reserved}}), driver.commandWords());
+}
+
 TEST(MonitorCommandIntegration, ACommandForTheServerPassesBothWays) {
     FakeRtosDriver driver;
     ProxyRig rig(driver);
@@ -105,9 +143,11 @@
     ASSERT_TRUE(rig.ready());
     // Each packet fails to start with the exact lowercase keyword, or is not "qRcmd," at all, so
     // each is forwarded unchanged. The cases are an empty command, a longer word, other letter
-    // cases, a leading space and another packet name.
+    // cases, a leading space, an option without a space before it, the keyword as the second word,
+    // a tab instead of the space and another packet name.
     for (const std::string& packet : {std::string("qRcmd,"), monitor("rtosx"), monitor("Rtos"),
-                                      monitor("RTOS state"), monitor(" rtos"), std::string("qRcmdX")}) {
+                                      monitor("RTOS state"), monitor(" rtos"), monitor("rtos-m"),
+                                      monitor("-m rtos"), monitor("rtos\tstate"), std::string("qRcmdX")}) {
         SCOPED_TRACE(packet);
         ASSERT_TRUE(rig.gdb().sendPacket(packet));
         EXPECT_EQ(framed(packet), rig.server().nextRaw());
@@ -146,8 +186,18 @@
                         {monitor("rtos state -m"), hexOf(kStateTabular + "\n")},
                         {monitor("rtos -x"), hexOf(kStateTabular + "\n")},
                         {monitor("rtos  state"), hexOf(kStateTabular + "\n")}});
-    EXPECT_TRUE(rig.finish());
-    EXPECT_EQ((Words{{"state"}, {"state"}, {"-t"}, {"state", "-m"}, {"-x"}, {"", "state"}}),
+    // The same rules combined: an option behind an option or a command is a word, near misses of
+    // -m are words, and an extra space gives an empty word wherever it stands.
+    expectReplies(rig, {{monitor("rtos -t -m"), hexOf(kStateTree + "\n")},
+                        {monitor("rtos -m state -t"), hexOf(kStateJson + "\n")},
+                        {monitor("rtos -M state"), hexOf(kStateTabular + "\n")},
+                        {monitor("rtos -mt state"), hexOf(kStateTabular + "\n")},
+                        {monitor("rtos -m  state"), hexOf(kStateJson + "\n")},
+                        {monitor("rtos state  tasks"), hexOf(kStateTabular + "\n")}});
+    EXPECT_TRUE(rig.finish());
+    EXPECT_EQ((Words{{"state"}, {"state"}, {"-t"}, {"state", "-m"}, {"-x"}, {"", "state"},
+                     {"-m"}, {"state", "-t"}, {"-M", "state"}, {"-mt", "state"}, {"", "state"},
+                     {"state", "", "tasks"}}),
               driver.commandWords());
     EXPECT_TRUE(rig.server().receivedLog().empty());
 }
@@ -159,7 +209,11 @@
     driver.commandResult = false;
     ProxyRig rig(driver);
     ASSERT_TRUE(rig.ready());
-    EXPECT_EQ(hexOf("Failed to execute command\n"), rig.ask(monitor("rtos tasks")));
+    // The failure text has no tree or JSON form, so an option does not change it.
+    expectReplies(rig, {{monitor("rtos tasks"), hexOf(kCommandFailed)},
+                        {monitor("rtos -t tasks"), hexOf(kCommandFailed)},
+                        {monitor("rtos -m tasks"), hexOf(kCommandFailed)}});
+    EXPECT_EQ((Words{{"tasks"}, {"tasks"}, {"tasks"}}), driver.commandWords());
     EXPECT_TRUE(rig.finish());
     // The lost GDB connection is the only line in the log.
     EXPECT_EQ("Lost connection to GDB Client\n", rig.log());
@@ -193,15 +247,19 @@
     UnconnectedEndpoints unconnected;
     IRtosDriver* const noDriver = nullptr;
     MonitorCommand command(noDriver);
-    // Puts the monitor packet in the GDB endpoint's receive buffer as though it had arrived.
-    UnconnectedEndpoints::receive(*gdb.endpoint, monitor("rtos state"));
-    bool handled = false;
-    // Returns true with handled set. It answers GDB with the no-driver text and takes the packet
-    // out of the buffer.
-    EXPECT_TRUE(command.intercept_monitor(*gdb.endpoint, unconnected.server, handled));
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(hexOf("No driver loaded\n"), gdb.peer->nextPayload());
-    EXPECT_EQ(0, gdb.endpoint->getReceiveBuffer().getPacketLength()) << "the packet is consumed";
+    // The catalogue needs the driver as much as a command does, and no option changes the text.
+    for (const char* words : {"rtos", "rtos state", "rtos -t state", "rtos -m state"}) {
+        SCOPED_TRACE(words);
+        // Puts the monitor packet in the GDB endpoint's receive buffer as though it had arrived.
+        UnconnectedEndpoints::receive(*gdb.endpoint, monitor(words));
+        bool handled = false;
+        // Returns true with handled set. It answers GDB with the no-driver text and takes the
+        // packet out of the buffer.
+        EXPECT_TRUE(command.intercept_monitor(*gdb.endpoint, unconnected.server, handled));
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(hexOf("No driver loaded\n"), gdb.peer->nextPayload());
+        EXPECT_EQ(0, gdb.endpoint->getReceiveBuffer().getPacketLength()) << "the packet is consumed";
+    }
 }
 
 } // namespace
